The checkerboard file in the window's JPEG decode benchmark is described as having optimised Huffman tables with no end-of-block code and no code for a DC difference of 0. That holds only for the luminance tables. The picture is grey, so the chrominance tables consist of exactly those two codes, and the benchmark times an easier file than it claims. Both table sets should lack these codes. If the file comes out otherwise, the benchmark should report an error instead of timing it. The comments should describe the picture correctly. Timings for this file will change; the other files must stay as they are.

The checkerboard case exists for one property: its optimised Huffman tables are supposed to contain neither an end-of-block code nor a code for a DC difference of 0. The comment at the top of the benchmark says so without restriction. When I follow the pixels through the encoder, the claim is true of one table set and false of the other.

The loop writes the same value `v` to all three channels, so every pixel is grey. `compressed` hands the rows to libjpeg as RGB, and after `jpeg_set_defaults` the file is YCbCr. For a grey pixel Cb and Cr are both 128, which is 0 after the level shift. Every chrominance block is therefore entirely zero.

The pixel at x = 0, y = 0 has `base` 70 and no addition, so it is (70, 70, 70). Its right neighbour is (130, 130, 130). In the next column of blocks the two values are 150 and 210. Luminance alternates nicely, but Cb and Cr are 128 at all four values. Each chrominance block is coded as a DC difference of 0 followed by an end-of-block. With `optimize_coding` set, the chrominance DC table has a code for 0 and nothing else, and the chrominance AC table has only the end-of-block code.

So the file contains the two codes it is meant to lack, once per chrominance block, and they are the cheapest codes a decoder can meet. Any part of the band decode that behaves differently when those codes are missing is exercised on luminance only. I have not checked how the decoder uses them, but the description of the file promises their absence, and that is reason enough to make it true.

Colouring the picture is the first half of the remedy, but it is not sufficient. The default sampling is 4:2:0, where one chrominance sample is the average of a 2 x 2 group of pixels. In a checkerboard of one-pixel squares, each such group holds two dark and two light pixels, so the fine pattern averages away. The chrominance blocks would then be flat but for one step from a dark column to a light one, and would still end in an end-of-block code. Chrominance has to be stored at full resolution as well.

I considered storing the picture as RGB, as another of the benchmark's files is. Grey pixels would then be enough, because all three components would carry the luminance pattern. However, that puts every component on one table set, which the RGB file already covers. Storing it as greyscale would drop the chrominance components altogether. A coloured 4:4:4 YCbCr picture keeps two table sets and gives both of them the intended property.

For the colour I keep red at `v` and set green to `v / 2` and blue to `v / 4`. The dark columns then alternate between (70, 35, 17) and (130, 65, 32), and the light columns between (150, 75, 37) and (210, 105, 52). Cb is about 113 and 101 in the dark columns and about 96 and 84 in the light ones. Cr is about 147 and 163, then about 169 and 185. Both chrominance components now vary within a block and between neighbouring blocks.

The end-of-block code disappears only if the last coefficient in zigzag order survives quantisation in every block. A one-pixel checkerboard of half-amplitude a gives that coefficient a value of about 6.6 times a. The weakest component is Cb, with a half-amplitude of about 6, which gives roughly 39. At quality 95 the quantiser step at that position is 10, so the result is about 4. Cr and luminance have larger amplitudes and are further from rounding to zero.

This also shows that the comment beside the loop is wrong about the present picture. It says the last coefficient is each block's only one, but an alternating row is not a DCT basis function. It has a component at every odd frequency, so a block holds coefficients at all pairs of odd frequencies, with the last one the largest. What matters is that the last one is not zero, and the comment should say that.

The DC side works out as well. At full sampling each block of a component is predicted from the block to its left, and those columns differ in brightness and in both colour differences. The width of 6000 pixels is 750 blocks, an even number, so a row ends on a light column and the next one starts on a dark column. The very first block is predicted from 0, and none of the three components averages 128 there: luminance is about 62, Cb about 107 and Cr about 155.

This mismatch came from trusting an argument about the pixels, so I want the file itself checked. `lacksZeroCodes` reads the header back with libjpeg and looks up the DC and AC tables that each component names. It requires that symbol 0 is absent from all of them. In a DC table symbol 0 means a difference of 0, and in an AC table it means end-of-block, so one lookup serves both. The grey picture would fail this test at its second component, and the coloured one passes for all three.

If the check fails, `makeFile` returns an empty vector, which is how it already reports a photo that could not be written. The benchmark then stops at its existing `bytes.empty()` test and no decode is timed. The message there says only that the file could not be made, which would mislead after a failed table check, so I widen it to mention the coding. The wider text also appears when a camera photo cannot be written, and it is still accurate there. The header check runs while the file is being made, before the timed loop, so it adds nothing to the measured time.

The 4:4:4 file with every component on table 0 already sets its sampling factors to 1 in a loop. The checkerboard needs the same setting, so I move it into `sampleEveryPixel` and call it from both places. The table-0 case still sets the same factors and table numbers before compression starts, so its settings do not change. The pixels and settings of the RGB and camera files are not touched.

The visible consequence is that results for this one file cannot be compared with earlier ones. Its chrominance now has as many blocks as its luminance, and each carries real coefficients, so both the file size and the decode time should grow. A separate test is not needed, because the benchmark now pins down the property whenever it makes the file. What remains to confirm by running it is that the direct decode accepts the new picture in each of the band settings; it probably does, since the table-0 file is also 4:4:4 YCbCr.

@@ -8,8 +8,9 @@
 // as the camera wrote it at 24 and at 4.1 megapixels (4:2:0, the usual two
 // table sets), a 24-megapixel RGB JPEG (every component on one table set),
 // a 24-megapixel 4:4:4 YCbCr JPEG with every component on table 0, and a
-// 24-megapixel checkerboard of fine squares whose optimised tables have no
-// end-of-block code and no code for a DC difference of 0.
+// 24-megapixel coloured checkerboard of fine squares (4:4:4 YCbCr, the usual
+// two table sets) whose optimised tables, those of the chrominance too, have
+// no end-of-block code and no code for a DC difference of 0.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -60,6 +62,41 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// 4:4:4: every component stored at the picture's full size.
+void sampleEveryPixel(jpeg_compress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    info.comp_info[c].h_samp_factor = 1;
+    info.comp_info[c].v_samp_factor = 1;
+  }
+}
+
+// Whether a Huffman table has a code for `symbol`.
+bool hasCodeFor(const JHUFF_TBL& table, int symbol) {
+  int count = 0;
+  for (int length = 1; length <= 16; ++length) count += table.bits[length];
+  const auto* end = table.huffval + count;
+  return std::find(table.huffval + 0, end, symbol) != end;
+}
+
+// Whether no component of the JPEG has a code for symbol 0 in its tables: in
+// a DC table that is a difference of 0, in an AC table the end of a block.
+bool lacksZeroCodes(const std::vector<unsigned char>& bytes) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // The header ends at the scan's start: the tables before it are read.
+  bool lacks = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+  for (int c = 0; lacks && c < info.num_components; ++c) {
+    const JHUFF_TBL* dc = info.dc_huff_tbl_ptrs[info.comp_info[c].dc_tbl_no];
+    const JHUFF_TBL* ac = info.ac_huff_tbl_ptrs[info.comp_info[c].ac_tbl_no];
+    lacks = dc && ac && !hasCodeFor(*dc, 0) && !hasCodeFor(*ac, 0);
+  }
+  jpeg_destroy_decompress(&info);
+  return lacks;
+}
+
 std::vector<unsigned char> makeFile(BandFile which) {
   constexpr int kWidth = 6000;
   constexpr int kHeight = 4000;
@@ -77,27 +114,37 @@
                         [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_RGB); });
     case kTable0Of444:
       return compressed(kWidth, kHeight, grainyRgb(kWidth, kHeight), [](jpeg_compress_struct& info) {
+        sampleEveryPixel(info);
         for (int c = 0; c < info.num_components; ++c) {
-          info.comp_info[c].h_samp_factor = 1;
-          info.comp_info[c].v_samp_factor = 1;
           info.comp_info[c].dc_tbl_no = 0;
           info.comp_info[c].ac_tbl_no = 0;
         }
       });
     case kCheckerboard: {
-      // Squares of one pixel (each block's one coefficient the last in
-      // zigzag order) over columns of blocks dark and light in turn (no DC
-      // difference of 0 in coding order).
+      // Squares of one pixel (the last coefficient in zigzag order is the
+      // largest of each block's AC ones and never 0, so no block ends early)
+      // over columns of blocks dark and light in turn (no DC difference of 0
+      // in coding order). Coloured, so that Cb and Cr vary as Y does: of a
+      // grey picture they would be nothing but the two codes the file is to
+      // lack. And 4:4:4, since halving the chrominance would average the
+      // squares away.
       std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const int base = (x / 8) % 2 == 0 ? 70 : 150;
           const auto v = static_cast<unsigned char>(base + ((x ^ y) & 1 ? 60 : 0));
           unsigned char* p = &rgb[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
-          p[0] = p[1] = p[2] = v;
+          p[0] = v;
+          p[1] = static_cast<unsigned char>(v / 2);
+          p[2] = static_cast<unsigned char>(v / 4);
         }
       }
-      return compressed(kWidth, kHeight, rgb, [](jpeg_compress_struct& info) { info.optimize_coding = TRUE; });
+      std::vector<unsigned char> bytes = compressed(kWidth, kHeight, rgb, [](jpeg_compress_struct& info) {
+        sampleEveryPixel(info);
+        info.optimize_coding = TRUE;
+      });
+      if (!lacksZeroCodes(bytes)) return {};
+      return bytes;
     }
     default: return {};
   }
@@ -114,7 +161,7 @@
   const auto which = static_cast<BandFile>(state.range(0));
   const std::vector<unsigned char>& bytes = bandFile(which);
   if (bytes.empty()) {
-    state.SkipWithError("the file could not be made");
+    state.SkipWithError("the file could not be made with the coding it stands for");
     return;
   }
   mtr::app::setWindowJpegBandsForTesting(int(state.range(1)));
